CSV files written for spreadsheet programs often begin with a line such as "sep=;" that only announces the separator. Today that line is read as data, so it becomes the first record and shifts every real row down by one. It should be left out, with row numbers starting at the first real record.

forEachRecord calls chooseSeparator on the whole text and then starts reading at the first byte. Its comment says that every line is a record, and that includes a leading "sep=;". The separator itself is not the problem. CSVParser is documented to take it from the first record that holds one outside quotes, and here that record is the "sep=;" line. What goes wrong is that the line is also handed to the sink as row 1. For the text "sep=;\na;b\n", the sink gets the fields "sep=" and "" as row 1, and "a" and "b" as row 2. In a sheet, the header that belongs in A1 therefore lands in A2.

I keep chooseSeparator as it is and run it on the full text first, so the announcement still decides the separator. Only then does p move past the line, through a small helper, skipSeparatorLine. With the same text, row 1 becomes "a" and "b". Teaching chooseSeparator to consume input would mix two jobs. Filtering in the sinks would have to be repeated for readSheet and readCSVData, and the row number would already be off by one.

The match is deliberately narrow, because a dropped line is lost data. The text must start with exactly "sep=", followed by one character from kSeparators, and then a line break or the end of the text. "sep=x" and "sep=;b" therefore stay ordinary records. The price is that a genuine first record made of "sep=" and one empty field is now taken as the announcement, which I accept as very unlikely. The helper consumes a single CR, LF or CRLF, so an empty line after the announcement still counts as row 1. If the text is only "sep=;", p reaches end and no record is produced. readCSVData then returns an empty list, and readSheet probably reports that there is no data.

Tests should pin down the example above with LF and with CRLF, the lone "sep=;" text, and "sep=;b" surviving as data. The comment on forEachRecord has to name the exception. The class comment in CSVParser.h also says that every line is a record, so it deserves a matching sentence in a follow-up.

@@ -55,6 +55,23 @@
             return kSeparators[i];
     }
     return ',';
+}
+
+// Passes over a first line such as "sep=;", which tells spreadsheet programs the separator and is
+// no data. Any other text, also "sep=" with something else on the line, is left to be read.
+const char *skipSeparatorLine(const char *p, const char *end)
+{
+    if (end - p < 5 || memcmp(p, "sep=", 4) != 0 || !memchr(kSeparators, p[4], sizeof(kSeparators)))
+        return p;
+    const char *q = p + 5;
+    if (q < end && *q != '\n' && *q != '\r')
+        return p;
+    // CR, LF or CRLF.
+    if (q < end && *q == '\r')
+        ++q;
+    if (q < end && *q == '\n')
+        ++q;
+    return q;
 }
 
 struct Field {
@@ -158,13 +175,16 @@
 
 // Splits decoded text into records and hands each to the sink as its row
 // number and fields. Every line is a record: one without the separator is a
-// record of one field, an empty line one empty field.
+// record of one field, an empty line one empty field. Only a first line
+// "sep=;" (or another separator) is none and takes no row number.
 template <typename Sink>
 uint32_t forEachRecord(const QByteArray &text, Sink &&sink)
 {
     const char *p = text.constData();
     const char *const end = p + text.size();
+    // Chosen before the skip, so that a "sep=" line decides it.
     const char sep = chooseSeparator(p, end);
+    p = skipSeparatorLine(p, end);
     std::vector<Field> fields;
     QByteArray record; // field texts of the current record, back to back
     uint32_t row = 0;
